The tests of `kalvora report` only ever feed it runs that came to their end. The practice record also keeps runs that a child stopped or left midway. Those count as practice time but must not make best or average scores. If the report let such a run raise a child's best score, no test would notice, and a family would read a wrong figure. Please cover stopped and left runs in the weekly and monthly text reports and in the weekly PDF, including a child whose only unfinished run is in another window.

The test helper `runDaysBack` builds a `records::PracticeRun` from a day, a window, a score and the problems missed. It fills in the start, the seconds, the window, the score and the missed problems, but it never touches `run.end`. That field defaults to `RunEnd::Finished`, so every run the helper makes is a finished one. A report test built on it cannot tell whether the report treats unfinished runs differently.

The distinction is part of the record's contract. `RunEnd` has three values, `Finished`, `Stopped` and `Left`, and the comment on `PracticeRun::whole()` says that only runs that came to their end make best and average scores, while every run counts as practice time. The report has to apply both halves of that rule at once: the number of runs and the minutes go up, and the best and the average stay where they are. A mistake in either half gives a plausible figure that nobody questions.

The smallest way to reach those cases is to let `runDaysBack` take the way the run ended as one more parameter, after `missed` and with `RunEnd::Finished` as its default. Existing calls then build exactly the runs they build now. I could instead have the new tests take a run from the helper and overwrite `end` afterwards, but each use would then need a named variable and an extra statement, and the helper already exists to hide that kind of setup.

The extra runs should not go into the constructor of `TwoChildren`. Other report tests start from that fixture, and more runs there would change the totals they expect. I prefer a separate member, `addUnfinishedRuns`, which a test calls when it wants them. It finds each child with `Profiles::find`, which accepts a name, and writes through `records::addRunIn`, the same call the constructor uses. The destructor already removes the folder of every listed profile, so the added runs need no cleanup of their own.

The choice of runs matters. 小红 gets a stopped run of 98 today and a left run of 97 six days ago, which covers both unfinished values of `RunEnd`. Both scores lie above the finished scores that the reports show, so a report that let them in would display a different best. If they lay below, the best would stay the same by luck and only the average could give the mistake away. I also avoid 99, because the fixture already has an older finished run with that score outside the report, and two meanings for one number would make a failure hard to read.

Take the weekly report of 小红 as an example. The expected `最高60分，平均50分` corresponds to finished scores of 60 and 40. With the present helper, a run today with a score of 98 can only be a finished one, so adding it would rightly give a best of 98 and an average of 66. With `records::RunEnd::Stopped` passed as the last argument, the same run must leave the best at 60 and the average at 50. With both unfinished runs in place, the report must show four runs and 20 minutes, because each run lasts 300 seconds.

The month follows the same rule with other numbers: five runs on three days, 25 minutes, a best of 60 and an average of 40. The unfinished runs fall on days that already have practice, so the number of days does not move. I chose that on purpose. Whether a day with nothing but an abandoned run counts as a practice day is a separate question, and the comments on the record do not settle it in so many words.

小明 covers the other edge. His only unfinished run is in 标准练习, while his finished runs are in 智能练习. His total must rise to three runs and 15 minutes, and the line for 智能练习 must stay at two runs, 10 minutes, a best of 90 and an average of 85. This catches a report that mixes the figures of two windows, which the cases of 小红 cannot do.

I keep the expected texts short where the wording is not certain. The report may well add a remark about runs that ended early, so I look for the run count and the minutes as two separate pieces, and I do not demand a line end after them. For the scores I look for the best and the average together, and I check that neither `98分` nor `97分` occurs anywhere in the text. Whether problems missed in an unfinished run belong in the list of frequent mistakes stays outside these checks, so the added runs carry none.

The PDF deserves its own check, since it is written by the real program in a separate process and may lay out its figures by another route. There I compare the text that `pdfText` returns, which has its white space removed. Neighbouring pieces can therefore run together, so I reject `最高98分` and `最高97分` and not the bare scores. The list of unfinished runs uses `std::tuple`, so the file should include `<tuple>` itself and not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace kalvora::cli {
 namespace {
@@ -306,9 +307,11 @@
     std::remove(pdf.c_str());
 }
 
-// A run of a window on a day counted back from today, with the problems missed in it.
+// A run of a window on a day counted back from today, with the problems missed in it and how it
+// ended.
 records::PracticeRun runDaysBack(int back, const char* window, long long score,
-                                 std::vector<std::string> missed = {})
+                                 std::vector<std::string> missed = {},
+                                 records::RunEnd end = records::RunEnd::Finished)
 {
     const ClockTime now = SystemClock::instance().now();
     const records::Day day = records::addDays({now.year, now.month, now.day}, -back);
@@ -317,6 +320,7 @@
     run.seconds = 300;
     run.window = window;
     run.score = score;
+    run.end = end;
     for (std::string& problem : missed)
         run.missed.push_back({std::move(problem), "", "?"});
     return run;
@@ -339,6 +343,20 @@
         EXPECT_TRUE(
             records::addRunIn(Profiles::place() / ming->id, runDaysBack(0, "智能练习", 90, {"7+8="})));
     }
+    // Adds runs that did not come to their end, with scores above the finished ones the reports
+    // show: 小红 stopped one today and left one 6 days ago, 小明 left a standard practice today.
+    static void addUnfinishedRuns()
+    {
+        for (const auto& [name, back, score, end] :
+             {std::tuple{"小红", 0, 98, records::RunEnd::Stopped},
+              std::tuple{"小红", 6, 97, records::RunEnd::Left},
+              std::tuple{"小明", 0, 97, records::RunEnd::Left}}) {
+            const auto child = Profiles::find(name);
+            ASSERT_TRUE(child) << name;
+            ASSERT_TRUE(records::addRunIn(Profiles::place() / child->id,
+                                          runDaysBack(back, "标准练习", score, {}, end)));
+        }
+    }
     ~TwoChildren()
     {
         Profiles::forget();
@@ -376,6 +394,25 @@
     EXPECT_NE(smart.out.find("【最常做错的题】\n    7+8=    错2次\n    6×7=    错1次\n"), std::string::npos)
         << smart.out;
     EXPECT_EQ(smart.out.find("标准练习"), std::string::npos) << "nothing of 小红's";
+}
+
+// Every run counts as practice, but only one that came to its end makes the best and the average.
+TEST(CommandLine, ReportCountsUnfinishedRunsAsPracticeButNotAsScores)
+{
+    const TwoChildren children;
+    children.addUnfinishedRuns();
+    for (const auto& [name, span, practised, minutes, scores] :
+         {std::array{"小红", "--week", "练习天数：2天（共7天），练习4次", "共20分钟", "最高60分，平均50分"},
+          std::array{"小红", "--month", "练习天数：3天（共30天），练习5次", "共25分钟", "最高60分，平均40分"},
+          std::array{"小明", "--week", "练习天数：1天（共7天），练习3次", "共15分钟",
+                     "智能练习：2次，共10分钟，最高90分，平均85分"}}) {
+        const Outcome report = run({"report", span, "--profile", name});
+        EXPECT_EQ(report.status, 0) << report.err;
+        for (const char* expected : {practised, minutes, scores})
+            EXPECT_NE(report.out.find(expected), std::string::npos) << expected << " not in: " << report.out;
+        for (const char* unfinished : {"98分", "97分"})
+            EXPECT_EQ(report.out.find(unfinished), std::string::npos) << report.out;
+    }
 }
 
 TEST(CommandLine, ReportRefusesWhatItCannotDoInOneLine)
@@ -453,6 +490,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CommandLine, ReportPdfLeavesUnfinishedRunsOutOfTheBest)
+{
+    const TwoChildren children;
+    children.addUnfinishedRuns();
+    const std::string pdf = ::testing::TempDir() + "kalvora-report-unfinished.pdf";
+    std::remove(pdf.c_str());
+    const auto [status, said] = runProgram("report --week --profile 小红 --pdf " + pdf, "", "2>&1");
+    ASSERT_EQ(status, 0) << said;
+    const std::string text = pdfText(pdf);
+    for (const char* expected : {"练习天数：2天（共7天），练习4次", "共20分钟", "最高60分"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in: " << text;
+    for (const char* unfinished : {"最高98分", "最高97分"})
+        EXPECT_EQ(text.find(unfinished), std::string::npos) << text;
+    std::remove(pdf.c_str());
+}
+
 // The files below a folder whose names end in ".png".
 std::vector<std::string> picturesUnder(const std::filesystem::path& folder)
 {
